The code that stores a site and the code that reads it back each keep their own list of value names, and the two lists already disagree. The time limit is written as "Timeout" but read as "TimeOut", so reading it relies on name lookup ignoring case. A new or changed value has to be kept right in both lists by hand. Please describe each stored value of a site once, so that writing and reading cannot drift apart. Stored names, types, write order and the rules for unsuitable values must stay as they are.

FieldsOf and RecordOf are the two halves of one conversion, and today each spells out the whole set of values by itself. FieldsOf returns a braced list of seven entries with name, value and type. RecordOf calls TakeValue with its own string literals, one per member, and corrects some members between those calls. ReadSite holds one more literal, "Index". Nothing connects these places except that the names are supposed to match.

They already do not match exactly. FieldsOf writes the time limit under "Timeout", while RecordOf asks for "TimeOut". The registry itself matches value names without regard to ASCII case, so FindValue and TakeValue probably do the same, and the value then comes back. Even so, the agreement rests on a property of the lookup and not on this code. A mismatch in more than case would be silent, because TakeValue leaves a member as it was when it finds no entry.

The cause is duplication, so correcting the one spelling in RecordOf is not enough. It would remove the visible symptom and leave two lists that the next change can separate again. I want one description per value that both directions walk. A value added to that description is then written and read, and it cannot be added to one direction only.

Such a description needs three things: the name, the member of SiteRecord that holds the value, and the correction that applies after reading. The registry type does not need its own column, because it follows from the member: text members are stored as lTypeText, and the std::uint8_t and std::int32_t members as lTypeNumber. Deriving the type removes one more thing that could be stated wrongly.

The members have three different types, so a single pointer-to-member type does not cover them. I use a std::variant of the three pointer types and std::visit. RegistryAccess already uses a variant for the values themselves, so the technique is not foreign to this code. The alternative is a pair of function pointers per value, one for writing and one for reading. That would name each member twice in every row, which is a smaller form of the same duplication. With the variant, overload resolution picks the right TakeValue, including the one for std::uint8_t that saturates a number out of range.

Two values do not belong in the table. Index is not a member of SiteRecord: it is a parameter of FieldsOf, and ReadSite reads it separately to compare it with iExpectedIndex. URL has a condition that no other value has, because a missing, non-text or blank URL means that there is no site at all. Forcing either into the table would require flags that only one row uses. I give both a named constant instead, so their names are still written once, and the table aSiteValues holds the remaining five.

The write order has to survive, because SiteKey.h promises the values in the order in which they are written. FieldsOf therefore starts with Index and URL and then appends the rows of aSiteValues, which stand in the order IP, Comments, Enabled, Status, Timeout. That is the present sequence. The reading order does change, since RecordOf takes Comments last today and will take it right after IP. This has no effect on the result, because each row touches only its own member and none of the corrections looks at another one.

For the shared name I choose "Timeout", the spelling that is written today. IsStored looks up stored entries by the name that FieldsOf gives, so the comparison of stored and current values already uses this spelling, and reading now uses it too. Choosing "TimeOut" would change the name that FieldsOf hands to its callers and that a new key receives, and the stored form should not move for a tidier source.

The corrections become three small functions, MendEnabled, MendStatus and MendTimeOut, and each row points to its own or holds nullptr. They must run even when the value is absent, because that is what happens now: RecordOf calls TakeValue and then applies the rule unconditionally. For a fresh SiteRecord and a key that holds only a URL, Status starts as 0, which has no light, and becomes iNotKnown, which is 4. TimeOut starts as 0 and is raised to 1 by the clamp. TakeInto therefore calls the rule after the lookup without asking whether anything was found.

A concrete stored site shows both directions. Suppose the key holds a text URL "example.com", Enabled 2, Status 7 and Timeout 5000. The present lines set Enabled to 0 because 2 is not iEnabled, Status to 4 because 7 has no light, and TimeOut to 1800 because that is lLongestTimeOut. The new lines give the same three results. The difference is only that the time limit is now requested under the name it was written with. If the lookup did respect case, the present lines would miss the 5000 and clamp the initial 0 to 1, while the new lines would still give 1800.

In the other direction, take a record with URL "example.com", Enabled 1, Status 1, TimeOut 30, empty IP and Comments, and index 3. FieldsOf returns Index 3, URL "example.com", IP "", Comments "", Enabled 1, Status 1 and Timeout 30, both now and afterwards. Enabled and Status are std::uint8_t and have to arrive in the entry as std::int32_t. The explicit conversions in the present list do that, and in the new code the std::int32_t parameter of EntryOf does it. FieldsOf still applies no corrections, so a TimeOut of 5000 in memory is still written as 5000 and limited only when it is read.

The early exits of RecordOf stay where they are. The type check on the URL entry comes first, then the URL is taken, and a blank one returns false before the table is walked. The documented detail that aRecord.URL is already overwritten in the blank case therefore remains true, and the other members remain untouched in that case. I considered reading into a temporary record to avoid this, but that changes what a caller finds after a failure and is a separate question.

The comments need some care. The one above RecordOf lists the three corrections, which now live beside the functions that perform them, so it should point to aSiteValues and say that a rule also applies to an absent value. The comment at the top of the file should mention the table, since someone who adds a value has to start there. SiteKey.h needs no change, because every signature stays as it is and the helpers sit in the unnamed namespace. The only new include is the one for std::variant.

Tests should pin the contract and not the table. One should compare the result of FieldsOf with the full sequence of seven names, types and values, so that a reordered row is noticed. Another should pass the result of FieldsOf to RecordOf and expect every member back for a record whose values are all within their limits, with a TimeOut other than 1, because 1 is also what a lost value would yield. A third should cover the corrections with the out-of-range values above, and with a key that holds only a URL.

@@ -4,12 +4,14 @@
  * values and RecordOf turns them into a record, while FieldsOf, ChangedFields and Write go the
  * other way. The modAddress functions here derive key names from URLs, read a site and compare its
  * stored Index, write a whole record inside one Registry::Transaction, and list the names of all
- * site keys.
+ * site keys. The names of the values stand once, in the constants and the table aSiteValues below;
+ * writing and reading both go by them, so a new value of a site is added there.
  */
 #include "persistence/SiteKey.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "base/Text.h"
 #include "persistence/ProductKeys.h"
@@ -23,6 +25,67 @@
 constexpr auto hRoot = Registry::HKEY_LOCAL_MACHINE;
 // Written as the Index of a record that WriteSiteRecord is given with index 0.
 constexpr std::int32_t lImportedIndex = 2000;
+
+// The two values that are not in aSiteValues: the Index is no member of a record, and without a
+// usable URL there is no record at all.
+constexpr char szIndexName[] = "Index";
+constexpr char szURLName[] = "URL";
+
+using RecordMember =
+    std::variant<std::string SiteRecord::*, std::uint8_t SiteRecord::*, std::int32_t SiteRecord::*>;
+
+// One value of a site's key. The type it is stored with follows from the member.
+struct SiteValue {
+  const char* szName;  // written and read under this name
+  RecordMember pMember;
+  void (*pMend)(SiteRecord& aRecord);  // applied after reading; nullptr where any value will do
+};
+
+// Anything other than iEnabled counts as disabled.
+void MendEnabled(SiteRecord& aRecord) {
+  if (aRecord.Enabled != SiteRecord::iEnabled) aRecord.Enabled = SiteRecord::iDisabled;
+}
+
+// A Status without a light becomes iNotKnown.
+void MendStatus(SiteRecord& aRecord) {
+  if (!SiteStatus::HasLight(aRecord.Status)) aRecord.Status = SiteStatus::iNotKnown;
+}
+
+void MendTimeOut(SiteRecord& aRecord) {
+  aRecord.TimeOut = std::clamp(aRecord.TimeOut, SiteRecord::lShortestTimeOut, SiteRecord::lLongestTimeOut);
+}
+
+// In the order in which they are written, behind Index and URL. Existing keys bear these names, so
+// "Timeout" keeps its spelling although the member is called TimeOut.
+constexpr SiteValue aSiteValues[] = {
+    {"IP", &SiteRecord::IP, nullptr},
+    {"Comments", &SiteRecord::Comments, nullptr},
+    {"Enabled", &SiteRecord::Enabled, MendEnabled},
+    {"Status", &SiteRecord::Status, MendStatus},
+    {"Timeout", &SiteRecord::TimeOut, MendTimeOut},
+};
+
+RegistryAccess::RegValueEntry EntryOf(const char* szName, const std::string& szValue) {
+  return {szName, szValue, lTypeText};
+}
+
+// Takes the std::uint8_t members too, which are stored as numbers of 32 bits.
+RegistryAccess::RegValueEntry EntryOf(const char* szName, std::int32_t lValue) {
+  return {szName, lValue, lTypeNumber};
+}
+
+RegistryAccess::RegValueEntry EntryOf(const SiteValue& aValue, const SiteRecord& aRecord) {
+  return std::visit([&](auto pMember) { return EntryOf(aValue.szName, aRecord.*pMember); },
+                    aValue.pMember);
+}
+
+// The rule is applied to a member whose value is not stored as well: a TimeOut of 0 becomes 1.
+void TakeInto(SiteRecord& aRecord, const SiteValue& aValue, const SiteKey::Values& aStored) {
+  std::visit(
+      [&](auto pMember) { RegistryAccess::TakeValue(aStored, aValue.szName, aRecord.*pMember); },
+      aValue.pMember);
+  if (aValue.pMend != nullptr) aValue.pMend(aRecord);
+}
 
 }  // namespace
 
@@ -56,13 +119,9 @@
 }
 
 Values FieldsOf(const SiteRecord& aRecord, std::int32_t lIndex) {
-  return {{"Index", lIndex, lTypeNumber},
-          {"URL", aRecord.URL, lTypeText},
-          {"IP", aRecord.IP, lTypeText},
-          {"Comments", aRecord.Comments, lTypeText},
-          {"Enabled", std::int32_t{aRecord.Enabled}, lTypeNumber},
-          {"Status", std::int32_t{aRecord.Status}, lTypeNumber},
-          {"Timeout", aRecord.TimeOut, lTypeNumber}};
+  Values aFields{EntryOf(szIndexName, lIndex), EntryOf(szURLName, aRecord.URL)};
+  for (const auto& aValue : aSiteValues) aFields.push_back(EntryOf(aValue, aRecord));
+  return aFields;
 }
 
 // Reads the key under a Registry::Transaction and drops each field that IsStored finds with the
@@ -79,21 +138,14 @@
 }
 
 // A URL that is missing, not text, or blank gives false; when it is blank, aRecord.URL has already
-// been overwritten. Enabled other than iEnabled becomes iDisabled, a Status without a light
-// becomes iNotKnown, and TimeOut is clamped to the record's limits.
+// been overwritten. The other values are taken as aSiteValues describes them: one that is not
+// stored leaves its member as it was, and the rule for the member is applied all the same.
 bool RecordOf(const Values& aStored, SiteRecord& aRecord) {
-  const auto* const pURL = RegistryAccess::FindValue(aStored, "URL");
+  const auto* const pURL = RegistryAccess::FindValue(aStored, szURLName);
   if (pURL == nullptr || pURL->Type != lTypeText) return false;
-  RegistryAccess::TakeValue(aStored, "URL", aRecord.URL);
+  RegistryAccess::TakeValue(aStored, szURLName, aRecord.URL);
   if (Text::IsBlank(aRecord.URL)) return false;
-  RegistryAccess::TakeValue(aStored, "IP", aRecord.IP);
-  RegistryAccess::TakeValue(aStored, "Enabled", aRecord.Enabled);
-  if (aRecord.Enabled != SiteRecord::iEnabled) aRecord.Enabled = SiteRecord::iDisabled;
-  RegistryAccess::TakeValue(aStored, "Status", aRecord.Status);
-  if (!SiteStatus::HasLight(aRecord.Status)) aRecord.Status = SiteStatus::iNotKnown;
-  RegistryAccess::TakeValue(aStored, "TimeOut", aRecord.TimeOut);
-  aRecord.TimeOut = std::clamp(aRecord.TimeOut, SiteRecord::lShortestTimeOut, SiteRecord::lLongestTimeOut);
-  RegistryAccess::TakeValue(aStored, "Comments", aRecord.Comments);
+  for (const auto& aValue : aSiteValues) TakeInto(aRecord, aValue, aStored);
   return true;
 }
 
@@ -123,7 +175,7 @@
       !SiteKey::RecordOf(aStored, aTemp[1]))
     return 1;
   std::int16_t iIndex = 0;
-  RegistryAccess::TakeValue(aStored, "Index", iIndex);
+  RegistryAccess::TakeValue(aStored, szIndexName, iIndex);
   return iIndex == iExpectedIndex ? 0 : 2;
 }
 
